The sales results benchmark measures only the refresh of the whole. On the screen a user then narrows the results to a continent and from there to a country, and both steps run their own queries over the despatch lines. A slow narrowing therefore goes unnoticed today. The benchmark should also time narrowing to the first listed continent and then to that continent's first listed country, each against a plain grouped sum of the same kind, and print a ratio for each. A narrowing that lists nothing although the plain read finds rows should fail the run. The existing line and its verdict stay as they are.

The benchmark ends right after its one result line: it sets `Dm` to `nullptr` and returns 0 or 1 from the row counts of `mtKitalar` and `mtCariler`. The opening comment says the same, since it promises a single ratio against the plain sum per continent. `SatisSonuclariService`, however, has two more entry points, `kitaDetay` and `ulkeDetay`, which the screen probably calls on a double click. Neither is measured, so a bad query plan in one of them would leave the printed ratio untouched.

I want each narrowing compared with a plain statement that does the equivalent grouping. For a continent that is the quantity per country with the continent fixed, and for a country it is the quantity per province with the country fixed. Reusing the sum per continent as the yardstick would be less work, but it reads every continent, so the ratio would flatter a narrowing that touches only a part of the lines. The province query goes through the account's province, because the service's header describes `ulkeDetay` as working over despatches whose account's province belongs to the country. Its join expects `carino` to be the account number with an `M` in front, which has to agree with how the benchmark writes its despatches.

Both measurements have the same shape: read the plain query inside a transaction on `DbBaglanti`, run the narrowing, print, and judge the list. I put that into one helper, `daraltmaOlc`, next to the other local function. It uses `timePair`, so both sides get a warm-up run before they are timed, exactly as `timePair` does for any pair. The helper takes the narrowing as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The arguments come from the lists themselves. The first row of `mtKitalar` gives the continent's `Id` and its `Miktar`, and that quantity is the denominator `kitaDetay` expects. After that call `mtUlkeler` holds the continent's countries, and its first row supplies the same two values for `ulkeDetay`. I copy the values into constants before timing, because the narrowing runs twice and may rewrite the lists while it does so. Fixed ids would be shorter, but they would tie the measurement to a continent that a small run might not contain.

The order of the verdict matters. The present return value requires `mtCariler.rowCount() > 0`, and both narrowings fill the customer list anew. If I left that expression at the end, it would judge the customers of one country instead of those of the whole. I therefore evaluate it into `tamam` straight after the existing result line and let the narrowings only turn it false. Writing the helper call on the left of `&&` makes sure the measurement runs even when `tamam` is already false.

Empty lists need care, since reading row 0 of an empty table is an error. If `mtKitalar` is empty, `tamam` is already false, because either `kitalar` is 0 or the counts differ. The continent step is then skipped and the program returns 1, as it does now. The country step is guarded in the same way by `mtUlkeler.rowCount() > 0`.

Two inputs show the new verdict. Suppose the plain sum per country finds 6 rows and `kitaDetay` leaves `mtUlkeler` empty. The present lines never call it and return 0 as long as the whole is right, whereas the new lines print `0 rows, plain 6` and return 1. If the plain sum per province finds 0 rows, which a run with very few accounts may produce, an empty `mtIller` is correct and the helper returns true. I do not require equal counts, because the header does not say whether places without a quantity are listed.

A check of this work should confirm that an ordinary run prints three result lines, with the first in its present format, and returns 0. It should also confirm that the row counts on the two new lines are above zero with the default arguments. The opening comment has to change as well, because it speaks of one ratio and names only the sum per continent.

@@ -1,7 +1,8 @@
 // The refresh of the whole of the sales results without its window (the country correction,
 // the grand total, the continents, the customers by title, the models and the representatives
 // with their "Diğer" rows) over despatch lines of 5,000 accounts, against the plain grouped SUM
-// per continent of the same lines. Prints the ratio; run:
+// per continent of the same lines; then the narrowing to the first continent and to its first
+// country, against the plain grouped SUM per country and per province. Prints the ratios; run:
 // build/bin/bench_satis_sonuclari [despatch lines = 200,000] [accounts = 5,000]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
@@ -11,6 +12,7 @@
 #include "reports/sales/SatisSonuclari.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -46,6 +48,23 @@
                 .arg(perDoc));
     db.commit();
     refreshStatistics(db);
+}
+
+// Times one narrowing against its plain grouped SUM (three columns) and prints the ratio:
+// false when `liste` stayed empty although the plain read found rows.
+bool daraltmaOlc(TDm& dm, const char* ne, const QString& sql, const std::function<void()>& daralt,
+                 const MemTable& liste)
+{
+    int satir = 0;
+    const auto duz = [&] {
+        dm.DbBaglanti.startTransaction();
+        satir = readRows(dm.DbBaglanti, sql, 3);
+        dm.DbBaglanti.rollback();
+    };
+    const auto [tDuz, tDaralt] = timePair(duz, daralt);
+    std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d rows, plain %d)\n", ne, tDaralt, tDuz,
+                tDaralt / tDuz, liste.rowCount(), satir);
+    return satir == 0 || liste.rowCount() > 0;
 }
 
 } // namespace
@@ -85,6 +104,31 @@
                 "representatives)\n",
                 "sales results refresh", tYenile, tDuz, tYenile / tDuz, mtKitalar.rowCount(), mtCariler.rowCount(),
                 mtModeller.rowCount(), mtMT.rowCount());
+    // judged before the narrowings, which fill the customers anew
+    bool tamam = mtKitalar.rowCount() == kitalar && kitalar > 0 && mtCariler.rowCount() > 0;
+    if (mtKitalar.rowCount() > 0) {
+        const int kitaId = mtKitalar.value(0, QStringLiteral("Id")).toInt();
+        const double kitaMiktar = mtKitalar.value(0, QStringLiteral("Miktar")).toDouble();
+        const QString ulkeSql =
+            QStringLiteral("select uk.id, uk.adi, sum(ds.miktar) from sss_hr_bassevk bs join sss_hr_detsevk ds on "
+                           "ds.hareketno = bs.hareketno join sss_kr_ulketanim uk on uk.unvan = bs.ulke where "
+                           "bs.silindi = 0 and uk.kitaid = %1 group by uk.id, uk.adi")
+                .arg(kitaId);
+        const auto kitaya = [&] { SatisSonuclariService(dm).kitaDetay(kitaId, kitaMiktar, l); };
+        tamam = daraltmaOlc(dm, "narrowed to a continent", ulkeSql, kitaya, mtUlkeler) && tamam;
+        if (mtUlkeler.rowCount() > 0) {
+            const int ulkeId = mtUlkeler.value(0, QStringLiteral("Id")).toInt();
+            const double ulkeMiktar = mtUlkeler.value(0, QStringLiteral("Miktar")).toDouble();
+            const QString ilSql =
+                QStringLiteral("select it.id, it.adi, sum(ds.miktar) from sss_hr_bassevk bs join sss_hr_detsevk ds on "
+                               "ds.hareketno = bs.hareketno join om_kr_mskart ms on bs.carino = 'M' || ms.kartno join "
+                               "sss_kr_iltanim it on it.unvan = ms.il where bs.silindi = 0 and it.ulkeid = %1 group by "
+                               "it.id, it.adi")
+                    .arg(ulkeId);
+            const auto ulkeye = [&] { SatisSonuclariService(dm).ulkeDetay(kitaId, ulkeId, ulkeMiktar, l); };
+            tamam = daraltmaOlc(dm, "narrowed to a country", ilSql, ulkeye, mtIller) && tamam;
+        }
+    }
     Dm = nullptr;
-    return mtKitalar.rowCount() == kitalar && kitalar > 0 && mtCariler.rowCount() > 0 ? 0 : 1;
+    return tamam ? 0 : 1;
 }
